When a codec check in these tests fails, the output often does not say what went wrong. Refused inputs are printed raw, so line breaks, stray spaces and non-ASCII bytes are invisible or garble the log. The embedded-NUL case prints no input. No refusal failure shows what the decoder produced, and a round-trip failure gives only a number or nothing. We want each failing vector, round-trip or refusal check to identify its input legibly, and refusal and round-trip decoding failures to show the decoded bytes. What is checked must stay the same.

The checks themselves are sound, but their failure messages are weak in exactly the cases where they matter. The refusal loop in `StrictDecodingRefusesEverythingElse` streams `text` between two quote characters. Several of those inputs exist because of a byte that does not print well, such as a line break, a carriage return or the byte 0x80. Streaming them raw breaks the log line or puts an invalid character into it, so the reader has to guess which entry failed.

Suppose the decoder became lenient and accepted `"Zm9v\n"`. Under the present lines, the message is a quote, `Zm9v`, a real line break and a closing quote on the next line, next to the plain fact that `has_value()` was true. Under the new lines it reads `"Zm9v\x0a" gives [666f6f]`. That names the offending byte and also shows that the decoder ignored the line break and returned the three bytes of the first group, which points straight at the cause.

The hex loop has the same problem in a smaller form, because it streams `bad` without quotes. If `hexDecode` accepted `"00 "`, the message today would be `00` followed by a space that nobody can see, while `" 00"` differs from it only by where the space stands. With the new lines the first case reads `"00 " gives [00]`, assuming the decoder skipped the space. The quotes are what make the difference there, so `escaped` adds them itself instead of leaving them to each caller.

The round trip needs a different kind of help. The length check carries no message, so a failure there does not say at which of the 300 lengths it happened. The decode check streams `i`, but GoogleTest abbreviates long containers when it prints them, so a difference late in a long input would not appear at all. A `SCOPED_TRACE` with the length and the encoded text covers both checks, and the decode check then prints the expected and decoded bytes in full as hex, one above the other. For the two-byte input, for example, the expected line is `[0b30]`. The known vectors get a similar trace with the plain and the encoded text, which replaces a message that is blank for the empty vector.

I write two small helpers and no custom matcher or GoogleTest printer. `escaped` handles input text and `shown` handles a decoder's result. A printer for `Bytes` would not work well, because `Bytes` is only an alias for `std::vector<uint8_t>`, and a matcher would restructure assertions that are fine as they are. `shown` relies on `hexEncode`, which is itself under test. I accept that: if `hexEncode` breaks, the hex test's own comparison against `"00abff10"` should report it, and no pass or fail decision about the decoders goes through it.

The embedded-NUL case needs some care. Today it stands apart from the loop and has no message. I want it in the table so that it gets the same output, but as a `const char*` it would stop at the first NUL and become `Zm9v`, which is valid and must decode. So the table becomes an array of `std::string_view`, and that entry keeps its explicit length of 8. The other entries convert from their literals exactly as they already do when passed to `base64Decode`, which takes a `std::string_view`, so the decoder receives the same text as before.

Two details in `escaped` matter. Plain `char` may be signed, so 0x80 can be negative, but the range test from 0x20 up to but not including 0x7F sends it to the escaping branch either way. The cast to `uint8_t` then gives `80` and not a sign-extended value. I do not escape backslashes or quotes, since none of the inputs here contain them, and the comment promises only what the function does.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins the helpers down: carriage return, line feed and 0x80 come out as lower-case `\xNN`, and a leading space survives inside the quotes. An empty decoded result prints as `[]`, which is distinct from `absent`, because a decoder that returns no bytes and one that refuses the input are different outcomes.

While reading the table I notice that the entry `"Zm9v\x80=="` is seven bytes long, so its length alone is enough for the decoder to refuse it, whatever it does with the 0x80 byte. That is a question of coverage and not of diagnostics, so I leave the entry as it is. Every input that is refused or round-tripped today is still checked with the same expectation, and no production code is involved.

@@ -11,6 +11,32 @@
 
 Bytes toBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// For failure messages: the text in quotes, each byte outside printable ASCII written as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + hexEncode(Bytes{static_cast<uint8_t>(c)});
+    }
+  }
+  return out + "\"";
+}
+
+// For failure messages: a decoder's result, as bracketed hex or "absent".
+std::string shown(const std::optional<Bytes>& bytes) {
+  return bytes ? "[" + hexEncode(*bytes) + "]" : "absent";
+}
+
+TEST(FailureTextTest, ShowsUnprintableBytesAndResults) {
+  EXPECT_EQ(escaped("Zm\r\n9v\x80"), "\"Zm\\x0d\\x0a9v\\x80\"");
+  EXPECT_EQ(escaped(" 00"), "\" 00\"");
+  EXPECT_EQ(shown(Bytes{0x00, 0xAB}), "[00ab]");
+  EXPECT_EQ(shown(Bytes{}), "[]");
+  EXPECT_EQ(shown(std::nullopt), "absent");
+}
+
 TEST(Base64Test, KnownVectors) {
   // RFC 4648 section 10.
   const std::pair<const char*, const char*> vectors[] = {
@@ -23,8 +49,9 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : vectors) {
+    SCOPED_TRACE("plain " + escaped(plain) + ", encoded " + escaped(encoded));
     EXPECT_EQ(base64Encode(toBytes(plain)), encoded);
-    EXPECT_EQ(base64Decode(encoded), toBytes(plain)) << encoded;
+    EXPECT_EQ(base64Decode(encoded), toBytes(plain));
   }
   EXPECT_EQ(base64Encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
   EXPECT_EQ(base64Decode("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
@@ -34,14 +61,17 @@
   Bytes bytes;
   for (int i = 0; i < 300; ++i) {
     const std::string text = base64Encode(bytes);
+    SCOPED_TRACE("length " + std::to_string(i) + ", encoded as " + escaped(text));
     EXPECT_EQ(text.size() % 4, 0u);
-    EXPECT_EQ(base64Decode(text), bytes) << i;
+    const std::optional<Bytes> decoded = base64Decode(text);
+    EXPECT_EQ(decoded, bytes) << "expected " << shown(bytes) << "\n"
+                              << "decoded  " << shown(decoded);
     bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
   }
 }
 
 TEST(Base64Test, StrictDecodingRefusesEverythingElse) {
-  const char* refused[] = {
+  const std::string_view refused[] = {
       "Zg",          // unpadded
       "Zg=",         // wrong length
       "Zm9vY",       // wrong length
@@ -60,11 +90,13 @@
       "Zm9=",        // non-zero unused bits (two bytes)
       "Zm9v-_==",    // URL-safe alphabet
       "Zm9v\x80==",  // byte outside ASCII
+      // NUL bytes in place of a group; the explicit length keeps them in the text.
+      std::string_view("Zm9v\0\0\0\0", 8),
   };
-  for (const char* text : refused) {
-    EXPECT_FALSE(base64Decode(text).has_value()) << '"' << text << '"';
+  for (const std::string_view text : refused) {
+    const std::optional<Bytes> decoded = base64Decode(text);
+    EXPECT_FALSE(decoded.has_value()) << escaped(text) << " gives " << shown(decoded);
   }
-  EXPECT_FALSE(base64Decode(std::string_view("Zm9v\0\0\0\0", 8)).has_value());
   EXPECT_EQ(base64Decode(""), Bytes{});
 }
 
@@ -73,7 +105,8 @@
   EXPECT_EQ(hexDecode("00abFF10"), (Bytes{0x00, 0xAB, 0xFF, 0x10}));
   EXPECT_EQ(hexDecode(""), Bytes{});
   for (const char* bad : {"0", "abc", "0g", "0x10", " 00", "00 "}) {
-    EXPECT_FALSE(hexDecode(bad).has_value()) << bad;
+    const std::optional<Bytes> decoded = hexDecode(bad);
+    EXPECT_FALSE(decoded.has_value()) << escaped(bad) << " gives " << shown(decoded);
   }
 }
 
